DictGetEntryCount answers for one dictionary only. Given one of the dictionary sets (64 to 67), it returns LEX_E_DICT, although DoesLemmaExist accepts the same selectors. A caller that wants the size of a whole set must go through the slots itself and know which dictionaries belong to no set.

Please let DictGetEntryCount take a set and return the sum of its dictionaries' headword counts. A headword stored in two of them counts twice. Membership must match DoesLemmaExist. A set with no dictionary in it still gives LEX_E_DICT, and if one dictionary cannot be counted, the call fails with that error and leaves the count alone. Results for a single dictionary stay as they are.

DictGetEntryCount begins by resolving its dict argument through SlotDatabase, which gives the database listed in one slot, or null with LEX_E_HANDLE or LEX_E_DICT. A set selector such as LEX_SET_ALL is not a slot number, so the call ends there and the count is never attempted. DoesLemmaExist, by contrast, turns its dict argument into a range with SelectorRange and visits every slot in it. The two functions therefore disagree about what a valid dictionary argument is, and the count has the narrower view.

Visiting the range is the easy half. The other half is membership: DoesLemmaExist skips a database whose id is in sideIds, but only when the selector is a set. A dictionary opened by DictOpenDBEx belongs to no set, yet it can still be addressed by its own number. If the count repeated that condition separately, the two copies could drift apart, and a caller would get a total that includes dictionaries the existence check ignores. So I move the rule into a small helper, SelectedAt, which returns the database in slot d as the selector reaches it, or null. DoesLemmaExist then uses the helper with the same outcome as before, because both an empty slot and a side dictionary in a set still lead to continue.

The counting itself goes into CountHeadwords, which keeps the IndexNotItsOwn check and the SELECT count(*) statement together. The check has to run for each dictionary, because an index holding another table's rows would otherwise add that table's row count to the total. I considered leaving the single-dictionary path alone and adding a second branch for sets, but that would need either two copies of the check and the query or two ways of resolving the argument. SelectorRange already handles a plain number for DoesLemmaExist, so one loop serves both cases.

The order of the error answers matters for existing callers. Today a missing dictionary is reported before a bad kind or a null count pointer. To keep that, I first collect the selected databases into a vector, return LEX_E_DICT when it is empty, and only then check kind and count. An unknown handle still comes first, now through FindSession. A number out of range gives an empty range, because SelectorRange returns first greater than last for a bad selector, so it also ends in LEX_E_DICT.

As an example, take a session with 120 headwords in the active dictionary, 5000 in the system dictionary and nothing else listed. With dict LEX_SET_ALL and kind "3", the present lines return LEX_E_DICT and leave *count untouched. The new lines find both databases, add 120 and 5000, and store 5120. With dict 0, both versions store 120. If a third dictionary with 40 headwords has been opened through DictOpenDBEx, LEX_SET_ALL still gives 5120, while asking for that dictionary by its slot number gives 40.

A failure in the middle of a set needs a decision. DoesLemmaExist passes over a dictionary it cannot read, which suits a yes-or-no search, but a total that silently lacks one dictionary would look like a correct number. So the first error is returned, and *count is written only after every dictionary has been counted. For a single dictionary that matches the present behaviour, where the assignment comes after the successful step.

The total is a sum of stored headwords, not a count of distinct ones. Removing duplicates would mean merging the dictionaries, which is far more work than a count and a different question. I sum in long long and convert to int at the end, as the present code does with its single count. The export dialog passes a dictionary number and kind "3", so its call compiles unchanged and gets the same value.

A test should pin the sum over LEX_SET_ALL for two dictionaries that share a headword, so that the double counting is deliberate. It should also show that a dictionary opened by DictOpenDBEx is left out of the set but counted by its own number. Further cases are an empty session with a set selector, which must give LEX_E_DICT, and a set with a bad kind, which must give LEX_E_ARGUMENT once a dictionary is listed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hostlibs/lexstore/lemmaorder.h"
 #include "platform/hostlibs/lexstore/lexcollation.h"
@@ -221,6 +222,27 @@
   std::string key = CollationKey(st->ColumnText(0));
   key += '\0';  // the least key after the headword's
   return key;
+}
+
+// The dictionary in slot d as a dictionary number or set selector reaches it: null where
+// none is listed, and for a set also where it was opened by DictOpenDBEx, which puts it in
+// no set.
+Database* SelectedAt(const Session& s, int selector, int d) {
+  Database* db = s.AtSlot(d);
+  const bool isSet = selector >= LEX_DICT_COUNT;
+  if (db != nullptr && isSet && s.sideIds.count(s.slotId[d]) != 0) return nullptr;
+  return db;
+}
+
+// The headwords one dictionary holds; engine code, count set on success.
+int CountHeadwords(Database& db, long long& count) {
+  // An index of another table's rows counts that table's.
+  if (db.IndexNotItsOwn()) return LEX_E_FORMAT;
+  auto st = db.Prepare("SELECT count(*) FROM lemma");
+  if (!st) return db.LastError();
+  if (st->Step() != SQLITE_ROW) return db.LastError();
+  count = st->ColumnInt(0);
+  return LEX_OK;
 }
 
 }  // namespace
@@ -472,10 +494,9 @@
   Session* s = FindSession(handle);
   if (s == nullptr || !ValidHeadword(headword)) return 0;
   const auto [first, last] = SelectorRange(dict);
-  const bool isSet = dict >= LEX_DICT_COUNT;
   for (int d = first; d <= last; ++d) {
-    Database* db = s->AtSlot(d);
-    if (db == nullptr || (isSet && s->sideIds.count(s->slotId[d]) != 0)) continue;
+    Database* db = SelectedAt(*s, dict, d);
+    if (db == nullptr) continue;
     if (InjectedLemmaReadFault(d, headword) != LEX_OK) continue;  // a read that failed
     db->keys().Read(LEX_KEYS_HEADWORDS, headword);
     auto st = db->Prepare("SELECT 1 FROM lemma WHERE headword = ?");
@@ -586,16 +607,25 @@
 }
 
 int DictGetEntryCount(long handle, int dict, const char* kind, int* count) {
-  int rc = LEX_OK;
-  Database* db = SlotDatabase(handle, dict, rc);
-  if (db == nullptr) return rc;
+  Session* s = FindSession(handle);
+  if (s == nullptr) return LEX_E_HANDLE;
+  const auto [first, last] = SelectorRange(dict);
+  std::vector<Database*> selected;
+  for (int d = first; d <= last; ++d) {
+    if (Database* db = SelectedAt(*s, dict, d)) selected.push_back(db);
+  }
+  if (selected.empty()) return LEX_E_DICT;
   if (kind == nullptr || std::strcmp(kind, "3") != 0 || count == nullptr) return LEX_E_ARGUMENT;
-  // An index of another table's rows counts that table's.
-  if (db->IndexNotItsOwn()) return LEX_E_FORMAT;
-  auto st = db->Prepare("SELECT count(*) FROM lemma");
-  if (!st) return db->LastError();
-  if (st->Step() != SQLITE_ROW) return db->LastError();
-  *count = static_cast<int>(st->ColumnInt(0));
+  // A set's count is the sum over its dictionaries; one that cannot be counted fails it, as
+  // a sum without it would pass for the whole.
+  long long total = 0;
+  for (Database* db : selected) {
+    long long headwords = 0;
+    const int rc = CountHeadwords(*db, headwords);
+    if (rc != LEX_OK) return rc;
+    total += headwords;
+  }
+  *count = static_cast<int>(total);
   return LEX_OK;
 }
 
